When a call goes wrong, the core channel tests give poor evidence. A startup that does not succeed stops only the startup helper, so the test body runs on. Several checks read a reply's value that may be absent, and several replies are dropped unseen. Some checks can also pass on a log line left by an earlier call: the fallback connect ports, the shared Connect crash context and the two setAllowLAN results. A failed startup should end its test, those replies should be judged with what was answered in the message, and those log checks should prove their own call.

I start with `StartCore`, because most other checks depend on it. Its comment says it asserts that startup succeeded before the test goes on, but the code does not deliver that. `ASSERT_EQ` expands to a return from the enclosing function, and the enclosing function here is `StartCore` itself. If startup answers an error, the failure is recorded, `StartCore` returns, and the test body continues against a core that is not running.

What follows then depends on the test. `Stats` looks up `DevCoreGetStats` in `core.dll`, casts the result and calls it in one expression, on the strength of a comment saying that `StartCore` ensures the module is loaded. With startup failed and the module absent, that lookup can give a null pointer, and the call through it brings the process down. The session test does the same with `DevCoreReset`. The useful startup message is then followed by a crash that has nothing to do with the cause.

The second weakness is in how replies are read. `CallReply::value` is an optional string, and an error reply leaves it without a value. Several checks go straight to `value->find(...)`, for example the latency reply in the UI thread test and the three app data checks. If `probeServerLatency` answered `core_crash`, the present line would dereference an empty optional, which is undefined behaviour, and neither the code nor the message would reach the output.

Related to this, a number of replies are dropped altogether: the POST request, both `setAllowLAN` calls, the `setAccessToken` calls, the first five calls of the session test, and `stop` in the SOCKS test. If one of them fails, the first sign is a later check about something else, such as a wrong count or a missing `"servers"` text.

The third weakness is subtler, because it lets a wrong program pass. In the port test the absent port, the double 1080.5 and the string "1080" all expect `Connect(hk|rule|7897)`. The loop looks only at the latest `Connect(` line in the core's log. Suppose the call with "1080" answered success without ever reaching the core. The latest line would still be `Connect(hk|rule|7897)` from the case before it, and the check would pass.

The crash table has the same hole. Both `connect` and `setTagAndMode` expect `Connect SEH code=0xc0000005`, and the check searches the whole app log. Once the `connect` case has written that line, the `setTagAndMode` case finds it whether or not its own crash was logged.

The `setAllowLAN` check is blind in another way. It makes both calls and then asks for one `SetAllowLAN(0)` and one `SetAllowLAN(1)`. If int32 1 produced `SetAllowLAN(1)` and the bool true produced `SetAllowLAN(0)`, both counts would still be 1. That is exactly the confusion the comment above the counts claims to rule out.

For startup I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It works, but a single forgotten wrapper silently brings the problem back. Throwing `std::runtime_error` from `StartCore` leaves the test body at every call site without touching any of them, and googletest by default turns an escaping exception into a failure that carries its text. Exceptions are already part of this program, since `CoreDataFolder` is documented to throw a filesystem error. A startup answered with `startup_failed` then ends the test with "startup answered error startup_failed: " followed by the message.

The same mechanism serves the development core's own exports. `DevCoreExport` checks the module handle and the entry point, and throws with the export's name if either is missing. `Stats` and the reset in the session test both go through it, so neither calls an unchecked pointer.

For replies I add two small checks to the fixture. `CallOk` makes a call, expects success, and names the method and its answer when the expectation fails; it still returns the reply so that callers can inspect the value. `ExpectValueContains` requires success, a present value and the wanted text together, so it never dereferences an empty optional. Both describe the reply through `Describe`, which covers all four kinds, including a pending reply and a success with null. `ExpectError` uses the same description, so an unexpected success shows its value there too. These checks stay non-fatal, because the later checks in those tests still say something useful.

For the logs I compare before and after. The port loop takes the number of `Connect(` calls before each case and requires it to have grown, then compares the latest line with the expected one. I ask for growth rather than exactly one more, because the point is that this call reached the core. I also give each port case a short name for the trace, since three of them share an expected line and a failure could not otherwise be told apart. In the crash table, `CountLogged` counts the expected text before and after the faulting call, so `setTagAndMode` must add its own `Connect` line to the one `connect` left.

`LastCall` takes the text from the last match to the end of its line, which fits the documented call log of one call per line. It returns an empty string when there is no match. The present code feeds the result of `rfind` to `substr`, so a log without any `Connect(` line throws `out_of_range` instead of showing what was expected. With an empty string the comparison fails and prints both sides. Comparing the whole line is also slightly stricter than comparing only as many characters as the expected text has, and with `strlen` gone from that loop, `<cstring>` has no purpose that I can see.

For `setAllowLAN` I check the latest line straight after each call: int32 1 must give `SetAllowLAN(0)`, and true must give `SetAllowLAN(1)`. The two counts stay, because they still show that neither call reached the core twice with the same argument. With the results swapped, the first of the new checks fails.

All of this tightens what is already claimed about the program, so I expect the tests to pass as the bridge stands. The expectation I looked at hardest is success for `setAccessToken` while `ForceGetAppData` is set to fault. The fault list names only the forced fetch, and the comment there says such a fault merely makes the fetch empty, so setting the token should still answer success. The "expired" token is similar: the development core documents that it affects the app data exports, so the failure belongs in the `getAppData` text with 401, not in the token call.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/win_error.h"
 #include "host/core_bridge/core_exports.h"
@@ -18,22 +19,71 @@
 namespace vexa::core_bridge::testing {
 namespace {
 
-// Each test gets a fresh harness. StartCore asserts that startup succeeded before the test goes
-// on.
+// Each test gets a fresh harness. StartCore ends the test when startup does not succeed, and the
+// reply checks report what a call answered instead of reading a value it does not have.
 class CoreChannelTest : public ::testing::Test {
  protected:
+  // An ASSERT_* would only return from StartCore. The exception leaves the test body as well, and
+  // googletest reports it as a failure.
   void StartCore() {
     CallReply r = ui.Call("startup");
-    ASSERT_EQ(r.kind, CallReply::kSuccess) << r.code << " " << r.message;
+    if (r.kind != CallReply::kSuccess) throw std::runtime_error("startup answered " + Describe(r));
+  }
+  // An export of the loaded core.dll. Ends the test when the module or the export is missing.
+  template <typename Fn>
+  static Fn DevCoreExport(const char* name) {
+    const HMODULE core = GetModuleHandleW(L"core.dll");
+    const FARPROC entry = core ? GetProcAddress(core, name) : nullptr;
+    if (!entry) throw std::runtime_error(std::string("core.dll export not found: ") + name);
+    return reinterpret_cast<Fn>(entry);
   }
   DevCoreStats Stats() {
     DevCoreStats s{};
-    // Only valid once core.dll is loaded, which StartCore ensures.
-    reinterpret_cast<DevCoreGetStatsFn>(GetProcAddress(GetModuleHandleW(L"core.dll"), "DevCoreGetStats"))(&s);
+    DevCoreExport<DevCoreGetStatsFn>("DevCoreGetStats")(&s);
     return s;
   }
+  // What a reply answered, for the message of a failed check.
+  static std::string Describe(const CallReply& r) {
+    switch (r.kind) {
+      case CallReply::kPending:
+        return "nothing in time";
+      case CallReply::kSuccess:
+        return "success " + (r.value ? "\"" + *r.value + "\"" : std::string("null"));
+      case CallReply::kError:
+        return "error " + r.code + ": " + r.message;
+      case CallReply::kNotImplemented:
+        return "not implemented";
+    }
+    return "an unknown kind";
+  }
+  // Makes a call that must succeed. A failure names the method and what it answered.
+  CallReply CallOk(const std::string& method, const ArgSource* args = nullptr) {
+    CallReply r = ui.Call(method, args);
+    EXPECT_EQ(r.kind, CallReply::kSuccess) << method << " answered " << Describe(r);
+    return r;
+  }
+  CallReply CallOk(const std::string& method, const MapArgs& args) { return CallOk(method, &args); }
+  void ExpectValueContains(const CallReply& r, const std::string& part) {
+    EXPECT_TRUE(r.kind == CallReply::kSuccess && r.value && r.value->find(part) != std::string::npos)
+        << "expected " << part << " in the value, answered " << Describe(r);
+  }
+  // How often the app log holds `text`. Taken before and after a call, it shows whether that call
+  // wrote the text or an earlier one did.
+  int CountLogged(const std::string& text) {
+    const std::string log = ui.AppLog();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The core's call log from the last `prefix` to the end of that line; empty when there is none.
+  static std::string LastCall(const std::string& prefix) {
+    const std::string log = CoreBridgeHarness::CoreCallLog();
+    const size_t at = log.rfind(prefix);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
+  }
   void ExpectError(const CallReply& r, const char* code, const std::string& message) {
-    EXPECT_EQ(r.kind, CallReply::kError);
+    EXPECT_EQ(r.kind, CallReply::kError) << "answered " << Describe(r);
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.message, message);
   }
@@ -82,35 +132,38 @@
   CallReply a = ui.Call("probeServerLatency", MapArgs{{"tag", "hk-1"}});
   // The reply is delivered on the test's own thread, the UI thread.
   EXPECT_EQ(a.thread, GetCurrentThreadId());
-  EXPECT_NE(a.value->find("\"tag\":\"hk-1\""), std::string::npos);
+  ExpectValueContains(a, "\"tag\":\"hk-1\"");
 }
 
 TEST_F(CoreChannelTest, ConnectPortArgumentForms) {
   StartCore();
   SetEnv("VEXA_DEVCORE_DRY_CONNECT", "1");
   struct Case {
+    const char* form;
     TestValue port;
     const char* expected;
   };
   // Trace: an absent port, a fractional double and a string all fall back to 7897. 0x100000000 +
   // 10808 keeps its low 32 bits, 10808. An int32 2080 is used as is.
-  const Case cases[] = {{std::monostate{}, "Connect(hk|rule|7897)"},
-                        {1080.5, "Connect(hk|rule|7897)"},
-                        {std::string("1080"), "Connect(hk|rule|7897)"},
-                        {int64_t{0x100000000LL + 10808}, "Connect(hk|rule|10808)"},
-                        {int32_t{2080}, "Connect(hk|rule|2080)"}};
+  const Case cases[] = {{"absent", std::monostate{}, "Connect(hk|rule|7897)"},
+                        {"fractional double", 1080.5, "Connect(hk|rule|7897)"},
+                        {"string", std::string("1080"), "Connect(hk|rule|7897)"},
+                        {"int64 beyond 32 bits", int64_t{0x100000000LL + 10808}, "Connect(hk|rule|10808)"},
+                        {"int32", int32_t{2080}, "Connect(hk|rule|2080)"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     MapArgs args{{"tag", "hk"}, {"mode", "rule"}};
     if (!std::holds_alternative<std::monostate>(c.port))
       args = MapArgs{{"tag", "hk"}, {"mode", "rule"}, {"port", c.port}};
-    CallReply r = ui.Call("connect", args);
-    EXPECT_EQ(r.kind, CallReply::kSuccess);
-    std::string log = CoreBridgeHarness::CoreCallLog();
-    // Only the latest Connect line is checked.
-    EXPECT_EQ(log.substr(log.rfind("Connect(")).substr(0, strlen(c.expected)), c.expected);
+    const int before = CoreBridgeHarness::CountCalls("Connect(");
+    CallOk("connect", args);
+    // Three cases expect the same line, so this call must have added one before the latest
+    // Connect line is compared.
+    EXPECT_GT(CoreBridgeHarness::CountCalls("Connect("), before);
+    EXPECT_EQ(LastCall("Connect("), c.expected);
   }
   // "setTagAndMode" switches through Connect; the core's own SetTagAndMode is never called.
-  EXPECT_EQ(ui.Call("setTagAndMode", MapArgs{{"tag", "jp-1"}, {"mode", "global"}}).kind, CallReply::kSuccess);
+  CallOk("setTagAndMode", MapArgs{{"tag", "jp-1"}, {"mode", "global"}});
   EXPECT_EQ(CoreBridgeHarness::CountCalls("Connect(jp-1|global|7897)"), 1);
   EXPECT_EQ(CoreBridgeHarness::CountCalls("SetTagAndMode("), 0);
 }
@@ -120,16 +173,19 @@
   // Without method or body, the request goes out as GET with a null body.
   EXPECT_EQ(ui.Call("request", MapArgs{{"path", "/api/user"}}).kind, CallReply::kSuccess);
   EXPECT_EQ(CoreBridgeHarness::CountCalls("Request(GET|/api/user|<null>)"), 1);
-  ui.Call("request", MapArgs{{"path", "/x"}, {"method", "POST"}, {"body", "{}"}});
+  CallOk("request", MapArgs{{"path", "/x"}, {"method", "POST"}, {"body", "{}"}});
   EXPECT_EQ(CoreBridgeHarness::CountCalls("Request(POST|/x|{})"), 1);
   // An empty json string is passed through as empty, while a non-string json is refused as
   // invalid_arguments.
-  EXPECT_EQ(ui.Call("setDirectDomains", MapArgs{{"json", ""}}).kind, CallReply::kSuccess);
+  CallOk("setDirectDomains", MapArgs{{"json", ""}});
   EXPECT_EQ(CoreBridgeHarness::CountCalls("SetDirectDomains()"), 1);
   ExpectError(ui.Call("setProxyIPs", MapArgs{{"json", int32_t{1}}}), "invalid_arguments", "json 不能为空");
-  ui.Call("setAllowLAN", MapArgs{{"allow", int32_t{1}}});
-  ui.Call("setAllowLAN", MapArgs{{"allow", true}});
-  // An int32 1 for allow counts as false, and only the bool true gives SetAllowLAN(1).
+  // An int32 1 for allow counts as false, and only the bool true gives SetAllowLAN(1). The line of
+  // each call is checked at once, since the counts would also hold with the two results swapped.
+  CallOk("setAllowLAN", MapArgs{{"allow", int32_t{1}}});
+  EXPECT_EQ(LastCall("SetAllowLAN("), "SetAllowLAN(0)");
+  CallOk("setAllowLAN", MapArgs{{"allow", true}});
+  EXPECT_EQ(LastCall("SetAllowLAN("), "SetAllowLAN(1)");
   EXPECT_EQ(CoreBridgeHarness::CountCalls("SetAllowLAN(0)"), 1);
   EXPECT_EQ(CoreBridgeHarness::CountCalls("SetAllowLAN(1)"), 1);
 }
@@ -162,19 +218,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
     SetEnv("VEXA_DEVCORE_FAULT", c.fault_export);
+    const std::string logged = std::string(c.log_context) + " SEH code=0xc0000005";
+    const int before = CountLogged(logged);
     ExpectError(ui.Call(c.method, c.args), "core_crash", c.message);
-    // The app log names the context and the exception code.
-    EXPECT_NE(ui.AppLog().find(std::string(c.log_context) + " SEH code=0xc0000005"), std::string::npos);
+    // The app log names the context and the exception code. connect and setTagAndMode share a
+    // context, so the call must have added a line of its own.
+    EXPECT_GT(CountLogged(logged), before);
     SetEnv("VEXA_DEVCORE_FAULT", nullptr);
     // Once the fault is cleared, the same call succeeds: one crash does not poison the bridge.
-    EXPECT_EQ(ui.Call(c.method, c.args).kind, CallReply::kSuccess);
+    CallOk(c.method, c.args);
   }
   // Faults inside the forced fetch only make it empty: the wait then answers the cache.
   SetEnv("VEXA_DEVCORE_FAULT", "ForceGetAppData");
-  ui.Call("setAccessToken", MapArgs{{"token", "good"}});
-  CallReply data = ui.Call("getForceAppData");
-  EXPECT_EQ(data.kind, CallReply::kSuccess);
-  EXPECT_NE(data.value->find("\"servers\""), std::string::npos);
+  CallOk("setAccessToken", MapArgs{{"token", "good"}});
+  ExpectValueContains(ui.Call("getForceAppData"), "\"servers\"");
 }
 
 // A core that handles its own faults (as a garbage-collected runtime does, through a
@@ -263,7 +320,7 @@
   // A fault while the text is being released still leaves the already copied reply intact.
   SetEnv("VEXA_DEVCORE_FAULT", "FreeCString");
   r = ui.Call("probeServerLatency", MapArgs{{"tag", "hk"}});
-  EXPECT_NE(r.value->find("latency"), std::string::npos);  // the copy survives
+  ExpectValueContains(r, "latency");  // the copy survives
   EXPECT_NE(ui.AppLog().find("TakeCString.free ptr="), std::string::npos);
   EXPECT_NE(ui.AppLog().find("FreeCString SEH code=0xc0000005"), std::string::npos);
   SetEnv("VEXA_DEVCORE_FAULT", nullptr);
@@ -272,20 +329,20 @@
 TEST_F(CoreChannelTest, SessionReleasesEveryTextOnceAndNeverAnEmptyOne) {
   StartCore();
   // Zeroes the counters so that only this session's texts are counted.
-  reinterpret_cast<DevCoreResetFn>(GetProcAddress(GetModuleHandleW(L"core.dll"), "DevCoreReset"))();
+  DevCoreExport<DevCoreResetFn>("DevCoreReset")();
   SetEnv("VEXA_DEVCORE_DRY_CONNECT", "1");
-  ui.Call("setAccessToken", MapArgs{{"token", "good"}});
-  ui.Call("getForceAppData");
-  ui.Call("getAppData");
-  ui.Call("connect", MapArgs{{"tag", "hk"}, {"mode", "rule"}});
-  ui.Call("getState");
+  CallOk("setAccessToken", MapArgs{{"token", "good"}});
+  CallOk("getForceAppData");
+  CallOk("getAppData");
+  CallOk("connect", MapArgs{{"tag", "hk"}, {"mode", "rule"}});
+  CallOk("getState");
   // Empty results from GetState and Stop, and a null result from Request, all answer an empty
   // string.
   SetEnv("VEXA_DEVCORE_EMPTY", "GetState,Stop");
-  EXPECT_EQ(ui.Call("getState").value, "");
-  EXPECT_EQ(ui.Call("stop").value, "");
+  EXPECT_EQ(CallOk("getState").value, "");
+  EXPECT_EQ(CallOk("stop").value, "");
   SetEnv("VEXA_DEVCORE_NULL", "Request");
-  EXPECT_EQ(ui.Call("request", MapArgs{{"path", "/"}}).value, "");
+  EXPECT_EQ(CallOk("request", MapArgs{{"path", "/"}}).value, "");
   DevCoreStats s = Stats();
   // At least five texts were handed over, each was freed exactly once, and none was freed while
   // empty, twice or from a foreign allocation.
@@ -316,15 +373,13 @@
   // With the cache filled 600 ms late, getForceAppData polls GetCachedAppData at least twice
   // before answering.
   SetEnv("VEXA_DEVCORE_CACHE_DELAY_MS", "600");
-  ui.Call("setAccessToken", MapArgs{{"token", "good"}});
-  CallReply r = ui.Call("getForceAppData");
-  EXPECT_NE(r.value->find("\"servers\""), std::string::npos);
+  CallOk("setAccessToken", MapArgs{{"token", "good"}});
+  ExpectValueContains(ui.Call("getForceAppData"), "\"servers\"");
   EXPECT_GE(CoreBridgeHarness::CountCalls("GetCachedAppData("), 2);  // polled until it filled
 
-  ui.Call("setAccessToken", MapArgs{{"token", "expired"}});
+  CallOk("setAccessToken", MapArgs{{"token", "expired"}});
   // With the expired token, the forced fetch answers the 401 straight away instead of waiting.
-  r = ui.Call("getAppData", MapArgs{{"force", true}});
-  EXPECT_NE(r.value->find("401"), std::string::npos);
+  ExpectValueContains(ui.Call("getAppData", MapArgs{{"force", true}}), "401");
 }
 
 TEST_F(CoreChannelTest, ConnectServesSocksWritesPortsAndTheStateKeepsTheMarker) {
@@ -345,8 +400,8 @@
   closesocket(probe);
 
   CallReply r = ui.Call("connect", MapArgs{{"tag", "hk-1"}, {"mode", "rule"}, {"port", int32_t{port}}});
-  ASSERT_EQ(r.kind, CallReply::kSuccess);
-  EXPECT_NE(r.value->find("\"ok\":true"), std::string::npos) << *r.value;
+  ASSERT_EQ(r.kind, CallReply::kSuccess) << "connect answered " << Describe(r);
+  ExpectValueContains(r, "\"ok\":true");
   auto read = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -369,14 +424,14 @@
   EXPECT_EQ(answer[1], 0);
   closesocket(s);
 
-  EXPECT_NE(ui.Call("getState").value->find("\"connected\":true"), std::string::npos);
+  ExpectValueContains(ui.Call("getState"), "\"connected\":true");
   EXPECT_TRUE(std::filesystem::exists(ui.CoreFolder() / L"connected"));
   // stop removes the connected marker. A stale marker made afterwards is removed again by
   // getState, which reports false.
-  ui.Call("stop");
+  CallOk("stop");
   EXPECT_FALSE(std::filesystem::exists(ui.CoreFolder() / L"connected"));
   std::ofstream(ui.CoreFolder() / L"connected").put('x');
-  EXPECT_NE(ui.Call("getState").value->find("\"connected\":false"), std::string::npos);
+  ExpectValueContains(ui.Call("getState"), "\"connected\":false");
   EXPECT_FALSE(std::filesystem::exists(ui.CoreFolder() / L"connected"));
 
   // The connect follow-up tells the core about the network about 300 ms later.
